The status message in an embedded area is drawn as a single line centred on the area. When the area is narrower than the message, the line starts left of the area and runs past its right edge, so the user sees only the middle of the sentence. Let a message that is too wide continue on further lines, broken between words and centred as a block. If the lines do not fit the height, the beginning should be what shows. Messages that fit today, and those drawn without a font to measure them, must look exactly as before.

Today paint_area takes the whole status text, asks text_left for the x position and makes one XmbDrawString call with the baseline at half the height. text_left subtracts the measured width from the area's width and halves the result, and its comment says outright that the text may be wider than the area. In that case x is negative, and both ends of the sentence fall outside. The page author chooses the size of the area, so a small one is quite ordinary, and the message is there to tell the user why nothing else appears.

Take a font whose glyphs are all 6 pixels wide, with ascent 11 and descent 2, and the text "No engine is installed on this computer", which has 39 characters and measures 234 pixels. In an area 160 wide and 80 high, left is -74, so text_left returns -37 and the baseline is 40. About six characters are lost at each end. With wrapping, the first 25 characters, up to "on", measure 150 and fit, while adding "this" would make 180. The first line is therefore drawn at x 5, and "this computer", 78 pixels wide, at x 41. The baselines are 34 and 47.

Shortening the text with dots would be smaller work, but it still withholds part of the sentence, and these messages are short enough for a few lines to hold them. Starting a wide text at x 0 would only move the whole loss to the right end. Breaking between words keeps everything readable wherever the height allows it, so I choose that.

I measure with XTextWidth on inst->font, as text_left already does, although the drawing goes through font_set. XmbTextEscapement would match the drawn glyphs more closely where the two fonts differ, but using it for centring would move messages that fit today. Using it only for the breaks would let two measures disagree about the same line. One measure for both decisions is the consistent choice. A line counts as fitting when its width is at most the area's width, which is exactly the case where text_left returns a non-negative position.

Several texts must stay on one line. Without a font nothing can be measured, so the whole text remains one line at width / 2 - 100. A text that fits also remains whole: in an area 300 wide, the example is drawn at x 33 with baseline 40, both now and afterwards. A single word wider than the area has no place to break, so it keeps its line and text_left's downward rounding still applies to it. That comment should therefore speak of a line instead of a text. An empty text still leads to one draw call of length 0, because the loops run their body once before testing.

The break is a space that follows a non-space, and the spaces at the break are skipped before the next line starts. A run of several spaces thus neither widens a line nor indents the next one. Each round consumes at least one word of a non-empty text, so the loops end. Breaking at a space byte should be safe for the multibyte text that XmbDrawString takes, since the usual locale encodings do not use that byte inside a longer character.

For several lines, the block is centred around the old baseline, with ascent plus descent as the line distance. In a low area that would push the first line above the top edge, so I hold the first baseline at ascent + 1 or lower, which leaves room for the frame's top line. With a height of 20, the example's first baseline would be 4 and becomes 12. The second is then 25, which is below the area, so the beginning of the sentence is what the user reads. This limit must not touch single lines, whose baseline stays at half the height.

paint_status reaches this code through paint_area, whose signature is unchanged, so the caller needs nothing new. What differs for a wide text is that several XmbDrawString calls follow the frame. A test should pin down the two positions of the 160 by 80 example, the unchanged single call for a fitting text and for a missing font, an overlong single word, and the first baseline in a low area. The file's opening comment also promises a one-line message, so it has to change too.

@@ -1,5 +1,6 @@
-// The framed one-line message of an embedded instance's area, and the
-// collection of exposures for the repaint that follows each series.
+// The framed message of an embedded instance's area, broken between words
+// where it is wider than the area, and the collection of exposures for the
+// repaint that follows each series.
 #include "display/paint.h"
 
 #include <string.h>
@@ -17,7 +18,7 @@
         return width / 2 - UNMEASURED_TEXT_OFFSET;
     int text_width = XTextWidth(inst->font, text, length);
     int left = width - text_width;
-    /* Halve rounding down, also for a text wider than the area. */
+    /* Halve rounding down, also for a line wider than the area. */
     return left >= 0 ? left / 2 : -((-left + 1) / 2);
 }
 
@@ -41,6 +42,56 @@
     XSetForeground(inst->display, inst->gc, values.foreground);
 }
 
+// The length of the line that text starts with: all of text when it fits or
+// cannot be measured, else the whole words that fit, but at least one.
+static int line_length(PluginInstance *inst, const char *text)
+{
+    int length = static_cast<int>(strlen(text));
+    int width = static_cast<int>(inst->width);
+    if (!inst->font || XTextWidth(inst->font, text, length) <= width)
+        return length;
+    int words = 0;
+    for (int i = 1; i < length; i++) {
+        if (text[i] != ' ' || text[i - 1] == ' ')
+            continue;
+        if (words > 0 && XTextWidth(inst->font, text, i) > width)
+            break;
+        words = i;
+    }
+    return words > 0 ? words : length;
+}
+
+// Draws the text centred, in as many lines as the area's width asks for.
+static void draw_text(PluginInstance *inst, const char *text)
+{
+    int lines = 0;
+    const char *line = text;
+    do {
+        lines++;
+        line += line_length(inst, line);
+        line += strspn(line, " ");
+    } while (*line);
+
+    int y = static_cast<int>(inst->height / 2);
+    int line_height = 0;
+    if (lines > 1) { /* only a measured text is broken: there is a font */
+        line_height = inst->font->ascent + inst->font->descent;
+        y -= (lines - 1) * line_height / 2;
+        /* Lines too many for the height: the first stays below the frame. */
+        if (y < inst->font->ascent + 1)
+            y = inst->font->ascent + 1;
+    }
+    line = text;
+    do {
+        int length = line_length(inst, line);
+        XmbDrawString(inst->display, inst->draw_window, inst->font_set, inst->gc,
+                      text_left(inst, line, length), y, line, length);
+        y += line_height;
+        line += length;
+        line += strspn(line, " ");
+    } while (*line);
+}
+
 extern "C" void paint_area(PluginInstance *inst, const char *key)
 {
     if (!inst->display || !inst->draw_window || !inst->gc)
@@ -50,13 +101,8 @@
     clear_area(inst);
     XDrawRectangle(inst->display, inst->draw_window, inst->gc, 0, 0, inst->width - 1,
                    inst->height - 1);
-    if (text && inst->font_set) {
-        int length = static_cast<int>(strlen(text));
-        int x = text_left(inst, text, length);
-        int y = static_cast<int>(inst->height / 2);
-        XmbDrawString(inst->display, inst->draw_window, inst->font_set, inst->gc, x, y, text,
-                      length);
-    }
+    if (text && inst->font_set)
+        draw_text(inst, text);
     if (text)
         NPN_MemFree(text);
 }
